The target seeker tests do not cover objects the level never asks for, or a target whose task is met while it still stands. Pin down that the seeker ignores the first and moves on from the second, so the bot does not waste a level's countdown.

SteersAtTheNearestStandingObjectOfAnOpenTask has one object that must be passed over: a building at {0, 0, 3}, whose task is marked met before the first decision. The other objects are two cars, which the level does ask for. A type without any task is a different case, because its statistic stays at zero and no count excludes it. A seeker that merely skipped finished tasks could chase such an object and still pass this test.

A boat at {-2, 0, 2} covers that case in the same test. It is about 2.8 units from the monster at the origin, against 3 for the building and about 7.1 for nearCar, so it is the nearest object in the scene. It also lies to the left while nearCar is to the right, so a wrong choice would show in the steering as well as in target(). With the present objects the expected target is nearCar, and it stays nearCar with the boat there.

The second case needs a task that closes during play, so it gets its own test. I give that level a car task and a boat task, because TargetSeeker exists for levels whose open tasks the autopilot cannot finish, and the autopilot only chases buildings. The car at {5, 0, 5} is chosen first and the right button is held. Setting the Cars statistic to 1 meets its task while the car still stands and is still nearer, so the next decision should pick the boat at {-8, 0, 8} and hold the left button instead. Switching off the boat's collider then leaves the boat task open with nothing standing, and I expect a null target and both buttons released, even though the car is still there.

I set the statistic directly rather than simulating a crash, since a crash would probably switch off the car's volume too and hide which condition made the seeker let go. I also avoid meeting both tasks, because a finished level may involve the timer, which is not what this test is about.

@@ -63,6 +63,7 @@
 TEST_F(TargetSeekerTest, SteersAtTheNearestStandingObjectOfAnOpenTask) {
     levels->stats[static_cast<size_t>(LevelTaskType::Buildings)] = 1;  // that task is met
     Add({0, 0, 3}, LevelTaskType::Buildings);
+    Add({-2, 0, 2}, LevelTaskType::Boats);  // the nearest of all, but no task asks for boats
     engine::GameObject* nearCar = Add({5, 0, 5}, LevelTaskType::Cars);  // 45 degrees to the right
     engine::GameObject* farCar = Add({-8, 0, 8}, LevelTaskType::Cars);
     Decide();
@@ -93,6 +94,29 @@
     EXPECT_EQ(seeker->target(), car);
 }
 
+TEST_F(TargetSeekerTest, MovesOnToTheNextOpenTaskOnceOneIsMet) {
+    levels->levels[1].tasks = {{LevelTaskType::Cars, 1, 1, 1}, {LevelTaskType::Boats, 1, 1, 1}};
+    engine::GameObject* car = Add({5, 0, 5}, LevelTaskType::Cars);     // to the right
+    engine::GameObject* boat = Add({-8, 0, 8}, LevelTaskType::Boats);  // farther, to the left
+    Decide();
+    ASSERT_EQ(seeker->target(), car);
+    ASSERT_TRUE(control->rightButtonPressed);
+
+    // The car still stands and is still the nearest, but its task is met.
+    levels->stats[static_cast<size_t>(LevelTaskType::Cars)] = 1;
+    Decide();
+    EXPECT_EQ(seeker->target(), boat);
+    EXPECT_TRUE(control->leftButtonPressed);
+    EXPECT_FALSE(control->rightButtonPressed);
+
+    // The boat crashed: nothing is left standing for the open task, so the seeker lets go.
+    boat->GetComponent<engine::Collider>()->SetEnabled(false);
+    Decide();
+    EXPECT_EQ(seeker->target(), nullptr);
+    EXPECT_FALSE(control->leftButtonPressed);
+    EXPECT_FALSE(control->rightButtonPressed);
+}
+
 TEST_F(TargetSeekerTest, HandsBackOnceCrashesNoLongerCount) {
     Add({5, 0, 5}, LevelTaskType::Cars);
     Decide();
